Several checks on the turns history table would still pass if the behaviour they describe were broken. The open turn leads by start time before the End sort runs, so finding it first afterwards proves little. It also outlasts every closed turn, so the Duration order does not show that elapsed time is compared. All stored turns fall on one day, so a date range that filters nothing goes unnoticed. Make these checks fail when the End sort, the Duration sort, the open or closed state, or the date range is wrong. Keep every behaviour that is checked today.

The problem here is in the tests, not in the model. Several expectations hold for a correct table and also for one that ignores the operation under test. I want each of them to compare two states that really differ, so that a regression in sorting or filtering cannot pass.

The End sort is the clearest case. The test first asserts `isOpenAt(0)` in the initial order, where the open turn is at the top because it has the newest start. It then calls `sortAscending(2)` and asserts `isOpenAt(0)` again. If `sortBy` did nothing at all, the second assertion would read the same row and succeed.

The Duration column gives a compact way to identify all the turns, because the four lengths differ. In the initial order it reads "In progress", "2 h 0 m", "45 min", "10 min". Ascending by End, the open turn stays first, because for sorting it ends on 1 January 1970, and the closed ones follow as "10 min", "45 min", "2 h 0 m". The present assertion accepts both lists, while comparing the whole column accepts only the second. I could compare the End texts directly, but their date format is a separate matter and would tie the check to it.

I also sort the same column once more. `SortableTable::sortBy` flips the direction when the column is already the sort column, so the open turn must move to the last row and the closed turns must reverse. That pins the missing end time as the smallest value, which is different from a rule that always puts open turns on top.

`isOpenAt` has a related weakness: it is only ever expected to be true. An implementation that returns true for every row would satisfy the test. Checking that the rows after the first are closed in the initial order removes that possibility without any new data.

The Duration sort needs another stored turn. The closed turns last 10, 45 and 120 minutes and the open one has run for 300, so the open turn belongs last. It would also be last if the sort simply put open turns behind closed ones. Adding a closed turn of 360 minutes separates the two rules: elapsed time places "In progress" between "2 h 0 m" and "6 h 0 m", while the simpler rule would place it after "6 h 0 m".

That turn starts at minute 300 and ends at minute 660. The open turn stays at index 3 in the ascending export, so the existing assertions on `exported.rows[3]` keep their meaning. The row count grows from 4 to 5, and the new row at index 4 is closed, so its end must be a `QDateTime` and its status 1. Until now only the open turn's status value of 0 is checked in the export, and a column that always exported 0 would pass.

Storing a turn after the model has loaded needs some care. The model follows its repository live, and `addTurn` writes a turn in separate statements, with the end time set last. A delivery between those statements could show five rows while the new turn still looks open. Waiting for a count of five could then return too early, so for this test I wait until the text "6 h 0 m" appears in the Duration column. Since the end time is the last thing written, that text means the row is complete.

The date range is the remaining gap. The test sets both ends to `base` and waits for four rows, but four rows are what the table holds already. If the range were ignored, the name and status filters would still leave two rows, and clearing them would bring back four. The count never depends on the dates, although the comment concludes from it that the range covers the whole day.

I fix this by storing a fifth turn 30 hours after `base`, which is 14:00 on the next day. The table first shows five rows, and the range must reduce them to four. The turn belongs to Lucía and is closed, so it matches both the query "luc" and the closed status. With an ignored range the combined filters would leave three rows instead of two, and clearing the extra filters would leave five instead of four. A plain row count is enough for the wait here: the turn's end time does not affect whether it is in the range, and changing the filters should start a new query over what is already stored.

I choose 14:00 rather than 08:00 so that the turn does not sit exactly 24 hours after the range's end. This test is about whole days, and it should not depend on how an instant on such a boundary is treated. The turn at 14:40 on the first day still shows that the end is not cut at 08:00.

A single range on the first day exercises only the upper bound, because no turn precedes it. Moving the range to the next day must leave exactly the 30-minute turn, which exercises the lower bound against the first day's turns. Passing invalid dates afterwards must bring back all five, since `WorkingTurnsFilters` defines invalid dates as no bound. I clear the name query before this, as "nadie" would otherwise keep the table empty.

An alternative is to put both extra turns into the fixture. Every test would then have to carry them, and the simple orders in the first test would become harder to read. Storing each one where it matters keeps the reason beside the assertion. I also considered making `waitForRows` reject a count that the table already has, but a model that empties its rows when a query starts would break the wait for zero rows. A comment on what callers should await is safer.

`sortAscending` should also confirm its own result. Today it returns silently even if the requested column was never selected, and a caller would then compare rows in some other order. Checking the sort column and the direction there makes such a failure point at its cause. None of this requires the program to change: the expectations follow from the documented column rules, the fixed clock and the stored times.

@@ -49,7 +49,8 @@
     }
     void waitForRows(int rows) {
         // Requires loading to have ended as well as the count to match, so rows are not read in
-        // the middle of a load.
+        // the middle of a load. The rows from before a change can satisfy a count that the change
+        // leaves as it was, so a test awaits a count that differs from the one before.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model.loading() && model.rowCount() == rows; }, test::loadedWaitMs))
             << model.rowCount();
     }
@@ -66,6 +67,15 @@
         model.sortBy(column);
         if (!model.ascending())
             model.sortBy(column);
+        EXPECT_EQ(model.sortColumn(), column);
+        EXPECT_TRUE(model.ascending());
+    }
+    // Waits until a row shows the text in the column. addTurn writes the end time last, so the row of a
+    // turn stored after loading can appear before its length is known, and its count is not enough.
+    void waitForText(int column, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.loading() && columnTexts(column).contains(text); },
+                                    test::loadedWaitMs))
+            << columnTexts(column).join(", ").toStdString();
     }
 
     test::SyncTestScope scope;
@@ -84,6 +94,10 @@
     EXPECT_EQ(model.index(0, 2).data(SortableTableModel::TextRole).toString(), "—");
     EXPECT_EQ(model.index(0, 3).data(SortableTableModel::TextRole).toString(), "In progress");
     EXPECT_TRUE(model.isOpenAt(0));
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.isOpenAt(row)) << row;
+    // The lengths all differ, so this column tells the four turns apart.
+    EXPECT_EQ(columnTexts(3), (QStringList{"In progress", "2 h 0 m", "45 min", "10 min"}));
     const WorkingTurnStatusBadge badge = workingTurnStatusBadge(true);
     EXPECT_EQ(badge.text, "Abierto");
     EXPECT_EQ(badge.color.rgba(), 0xFF2E7D32);
@@ -91,19 +105,31 @@
     // Row 1 is t120, the second newest start, with sales of 99.
     EXPECT_EQ(model.index(1, 5).data(SortableTableModel::TextRole).toString(), "$99.00");
 
-    // The open turn has no end time and still comes first in ascending order.
+    // The open turn has no end time and still comes first in ascending order. It was first by its start
+    // too, so it is the closed turns, now from the earliest end to the latest, that show the sort ran.
     sortAscending(2);
     EXPECT_TRUE(model.isOpenAt(0));
+    EXPECT_EQ(columnTexts(3), (QStringList{"In progress", "10 min", "45 min", "2 h 0 m"}));
+
+    // Descending, the open turn goes last: it sorts as the earliest end and is not pinned to the top.
+    model.sortBy(2);
+    EXPECT_FALSE(model.ascending());
+    EXPECT_TRUE(model.isOpenAt(3));
+    EXPECT_EQ(columnTexts(3), (QStringList{"2 h 0 m", "45 min", "10 min", "In progress"}));
 }
 
 TEST_F(WorkingTurnsHistoryTest, DurationSortsByElapsedTimeAndExportsItsText) {
+    // A closed turn of 6 h is longer than the open one has run. Without it the open turn would be last
+    // both by its elapsed time and by a rule that puts open turns behind closed ones.
+    addTurn("t360", "u2", 300, 360, 20);
+    waitForText(3, "6 h 0 m");
     sortAscending(3);
-    // The order follows minutes: 10, 45, 120, then 300 for the open turn. Sorting by text would
-    // put "2 h 0 m" before "45 min".
-    EXPECT_EQ(columnTexts(3), (QStringList{"10 min", "45 min", "2 h 0 m", "In progress"}));
+    // The order follows minutes: 10, 45, 120, then 300 for the open turn, and 360. Sorting by text
+    // would put "2 h 0 m" before "45 min".
+    EXPECT_EQ(columnTexts(3), (QStringList{"10 min", "45 min", "2 h 0 m", "In progress", "6 h 0 m"}));
 
     const TableExport exported = model.exportTable();
-    ASSERT_EQ(exported.rows.size(), 4u);
+    ASSERT_EQ(exported.rows.size(), 5u);
     EXPECT_EQ(exported.headers[3], "Duration");
     EXPECT_EQ(std::get<QString>(exported.rows[1][3]), "45 min");
     EXPECT_EQ(std::get<QString>(exported.rows[3][3]), "In progress");
@@ -112,29 +138,50 @@
     EXPECT_EQ(std::get<QString>(exported.rows[3][2]), "");
     EXPECT_EQ(std::get<QDateTime>(exported.rows[0][2]), base.addSecs(10 * 60));
     EXPECT_EQ(std::get<double>(exported.rows[3][4]), 0.0);
+    // The closed turn behind the open one exports its own end, length and status.
+    EXPECT_EQ(std::get<QDateTime>(exported.rows[4][2]), base.addSecs(660 * 60));
+    EXPECT_EQ(std::get<QString>(exported.rows[4][3]), "6 h 0 m");
+    EXPECT_EQ(std::get<double>(exported.rows[4][4]), 1.0);
 }
 
 TEST_F(WorkingTurnsHistoryTest, FiltersCountNameAndStatusAndClearKeepsTheDates) {
+    // A closed turn of Lucía's at 14:00 on the next day: only the date range can leave it out below.
+    addTurn("next", "u1", 30 * 60, 30, 5);
+    waitForRows(5);
     // Both ends are 08:00 on the same day, yet turns starting as late as 14:40 remain, so the
-    // range covers the whole day.
+    // range covers the whole day. The turn of the next day goes.
     filters.setDateRange(base, base);
     waitForRows(4);
     filters.setFilterStatus(false);
     filters.setSearchQuery("luc");
-    // The date range is set too but is not counted. Lucía has three turns, matched regardless of
-    // case, and the status filter removes her open one, leaving two.
+    // The date range is set too but is not counted. Lucía has four turns, matched regardless of
+    // case; the date range removes the one of the next day and the status filter her open one,
+    // leaving two.
     EXPECT_EQ(filters.extraFilterCount(), 2);
     waitForRows(2);
+    EXPECT_EQ(columnTexts(3), (QStringList{"2 h 0 m", "10 min"}));
 
     filters.clearExtraFilters();
     EXPECT_EQ(filters.extraFilterCount(), 0);
     EXPECT_EQ(filters.startDate(), base);
+    EXPECT_EQ(filters.endDate(), base);
+    // Five turns are stored, so four rows mean that the kept dates still filter.
     waitForRows(4);
 
     filters.setSearchQuery("nadie");
     waitForRows(0);
     // Finding no match is an ordinary result and must not be reported as an error.
     EXPECT_EQ(model.error(), "");
+
+    // A range on the next day leaves out the four turns before it.
+    filters.clearExtraFilters();
+    filters.setDateRange(base.addDays(1), base.addDays(1));
+    waitForRows(1);
+    EXPECT_EQ(columnTexts(3), (QStringList{"30 min"}));
+
+    // Invalid dates set no bound, so every stored turn is back.
+    filters.setDateRange(QDateTime(), QDateTime());
+    waitForRows(5);
 }
 
 } // namespace
